The saved-game code lists the fields of a layer, a view or a tile once for both directions, but the rest of the file does not follow that rule. The game-wide values (score, lives, health, cursor, automatic drawing, transition) are spelled out separately for holding, writing, reading and installing, and layers and views each have their own copy of the same counted loops. Swapping two values in one of those places would corrupt loads without any error. State each of these things once. The file format, load results and error reports must stay exactly as they are.

The file already has a good rule for its records: a function such as LayerFields or TileFields names the fields once, in file order, and a writer or a reader walks them. The two directions then cannot disagree about the layout. I want the parts that still ignore this rule to follow it, without moving a byte of the format.

The clearest offender is the set of game-wide values. The seven values from transition_kind to the automatic drawing flag appear four times: as members of RSavedGame, as writes in WriteGame, as reads in ReadGame and as assignments in Install. A new value would need four matching additions. In two of the four places the order decides what the bytes mean, and nothing ties those two together.

A slip there is silent. Take a game saved with score 120 and lives 3. Today WriteGame puts 120 and then 3 into the stream, and ReadGame takes score and then lives, so the load is right. If someone swapped the two reads, the load would give score 3 and lives 120. Both are plain integers, so every later field would still line up and no CStreamError would come of it. With one shared list, a swap changes both directions together and a round trip still gives 120 and 3.

The second offender is the pair of fixed tables in the room record. ReadRoom has one loop for layers and another for views. They differ only in the record type, the walk, the smallest record size and the limit. WriteRoom writes a count followed by its records three times: for layers, for views and for tiles. The behaviour for an unexpected count therefore has to be kept right in two loops.

The third awkward spot explains why the loops were never shared. The walks are function templates, and a function template cannot be handed to another function as it stands. That is why each call of FewestBytes wraps its walk in a lambda that only forwards to it. If the walks are constexpr generic lambdas with the same names, the direct calls such as TileFields(io, t) read as before and the walk can also be passed as an argument. I convert RoomFields as well, although nothing takes it as an argument yet, so that the record walks keep a single form.

Once the walks can be passed, WriteRecords writes the size of a list and then each record, and it serves the two arrays and the tile vector. ReadTable reads a counted table into a std::array. Instances keep their own functions, because each instance is followed by its variable list, is checked against the object table and is handed to the room one at a time. Forcing them into the same helper would need hooks that cost more than they save.

The constants kLayersWritten and kViewsWritten can go, since the written count now comes from the array. The arrays are declared with ROOM_LAYERS and ROOM_VIEWS elements, both 8, and those are the values the two constants had. The count in the file is therefore still 8 for each table, and it can no longer differ from the number of records that follow it.

ReadTable must keep the tolerance of the present loops. Suppose a room record claims 10 layers and really holds them. Today all ten are read, the ones at index 0 to 7 are stored and the last two are dropped, so the stream stands at the views flag afterwards. The new loop reads all ten as well and compares the index with the table's size, which gives the same result. With a count of 3, the first three layers are replaced and the other five keep their defaults, before and after.

The smallest record sizes also have to stay the same, because they decide which counts are refused. FewestBytes still walks an empty record, and for a layer that comes to 80 bytes and for a view to 64. The record becomes a named const object, since a generic lambda that takes auto& cannot bind a temporary. I drop the four namespace constants and compute the size where a count is read. That happens once per list rather than once per record, and it only adds up a few numbers over a default record. An instance still adds kEmptyVariablesBytes to its size.

For the game-wide values I considered keeping whole copies of Game and RunState in RSavedGame and assigning them back in Install. That would also need one field list, but it would rewrite members that are no part of a saved game, such as GameRunning, StepCount and the captions. They would normally get the same values back, yet a load has no business touching them. A plain struct for the seven values would avoid that, but then filling it and installing it would each spell out the list again.

A tuple of references fits better. GameValues ties the seven variables in file order, WriteGame walks that tuple, and Install assigns the saved values to it in one statement. The saved side needs a tuple of the same types held by value. I derive its type from GameValues through CopyOf, so an added value changes the type on its own. RoomIndex stays outside, because the saved room index is checked against the room copies and installed through Room_SetCurrent, not by a plain assignment.

The rule that a load replaces the play state as a whole or not at all is unaffected. ReadGame fills only the tuple inside RSavedGame, which holds values and no references, so a stream that ends early leaves Game and RunState alone. The globals, the room copies and the two id counters are still installed after the values, in the order they have now.

No caller has to change, because the helpers are all internal and the public functions keep their signatures. The existing tests save and reload games, and the fuzz target loads an input, saves it, loads that and saves again, so layout mistakes in this area already have a good chance of being caught.

What a test should pin down is the part a round trip cannot see. A round trip would still pass if the shared list itself were reordered, although files saved earlier would then load wrongly. A test with distinct values for score, lives and cursor image that looks at the bytes would catch this: after the version, the game id and the room index, the seven values take 32 bytes, starting with the transition kind. Hand-built room records with 3 and with 10 layers would cover the table loop in both directions.

@@ -1,7 +1,9 @@
 #include "world/Run_Command.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -18,10 +20,6 @@
 
 namespace {
 
-// Layers and views are always written as eight.
-constexpr int32_t kLayersWritten = ROOM_LAYERS;
-constexpr int32_t kViewsWritten = ROOM_VIEWS;
-
 constexpr int32_t kVariableListVersion = 440;
 // A room slot's presence flag; an empty variable list (version and count).
 constexpr int64_t kSlotBytes = 4;
@@ -68,7 +66,8 @@
   void operator()(std::string& v) { v = s.ReadString(); }
 };
 
-// Each walk takes the record as const (writing) or not (reading).
+// Each walk takes the record as const (writing) or not (reading). The walks
+// of the records are objects, so that a function can be handed one.
 template <class Io, class Fields, class... More>
 void Walk(Io& io, Fields& first, More&... more) {
   io(first);
@@ -78,8 +77,7 @@
 // Everything of an instance but its variables, the bounding box included:
 // an instance whose object was deleted or whose sprite no longer exists
 // comes back as it was saved.
-template <class Io, class Inst>
-void InstanceFields(Io& io, Inst& i) {
+constexpr auto InstanceFields = [](auto& io, auto& i) {
   Walk(io, i.id, i.sprite_index, i.image_index, i.image_speed, i.image_xscale, i.image_yscale, i.image_angle,
        i.image_alpha, i.image_blend, i.mask_index, i.depth, i.precise, i.x, i.y, i.xstart, i.ystart, i.xprevious,
        i.yprevious, i.direction, i.speed, i.friction, i.gravity_direction, i.gravity, i.hspeed, i.vspeed,
@@ -88,31 +86,27 @@
   Walk(io, i.destroyed, i.deactivated, i.path_index, i.path_position, i.path_positionprevious, i.path_speed,
        i.path_scale, i.path_orientation, i.path_endaction, i.path_xstart, i.path_ystart, i.timeline_index,
        i.timeline_position, i.timeline_speed, i.creation_code);
-}
-
-template <class Io, class Room>
-void RoomFields(Io& io, Room& r) {
+};
+
+constexpr auto RoomFields = [](auto& io, auto& r) {
   Walk(io, r.caption, r.width, r.height, r.speed, r.persistent, r.background_color, r.show_background_color,
        r.creation_code);
-}
-
-template <class Io, class Back>
-void LayerFields(Io& io, Back& b) {
+};
+
+constexpr auto LayerFields = [](auto& io, auto& b) {
   Walk(io, b.visible, b.foreground, b.index, b.x, b.y, b.tile_h, b.tile_v, b.xscale, b.yscale, b.hspeed, b.vspeed,
        b.blend, b.alpha);
-}
-
-template <class Io, class View>
-void ViewFields(Io& io, View& v) {
+};
+
+constexpr auto ViewFields = [](auto& io, auto& v) {
   Walk(io, v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.angle, v.hborder,
        v.vborder, v.hspeed, v.vspeed, v.object);
-}
-
-template <class Io, class Tile>
-void TileFields(Io& io, Tile& t) {
+};
+
+constexpr auto TileFields = [](auto& io, auto& t) {
   Walk(io, t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale, t.yscale, t.blend,
        t.alpha, t.visible);
-}
+};
 
 // Counts the bytes a walk writes, every string empty: the fewest a record
 // takes. A count read from a file is checked against it before anything is
@@ -127,14 +121,31 @@
 template <class Record, class Fields>
 int64_t FewestBytes(Fields fields) {
   RSize size;
-  fields(size, Record{});
+  const Record record{};
+  fields(size, record);
   return size.bytes;
 }
-const int64_t kLayerBytes = FewestBytes<CBack>([](auto& io, const auto& r) { LayerFields(io, r); });
-const int64_t kViewBytes = FewestBytes<CView>([](auto& io, const auto& r) { ViewFields(io, r); });
-const int64_t kTileBytes = FewestBytes<RTile>([](auto& io, const auto& r) { TileFields(io, r); });
-const int64_t kInstanceBytes =
-    FewestBytes<CInstance>([](auto& io, const auto& r) { InstanceFields(io, r); }) + kEmptyVariablesBytes;
+
+// A list of records: its count, then each record.
+template <class List, class Fields>
+void WriteRecords(CStream& s, const List& list, Fields fields) {
+  RWrite io{s};
+  s.WriteInteger(static_cast<int32_t>(list.size()));
+  for (const auto& record : list) fields(io, record);
+}
+
+// Reads such a list into a table of fixed size. Records past its end are
+// read and dropped; entries the list lacks keep their defaults.
+template <class Record, size_t N, class Fields>
+void ReadTable(CStream& s, std::array<Record, N>& table, Fields fields) {
+  RRead io{s};
+  int32_t count = ReadCount(s, FewestBytes<Record>(fields));
+  for (int32_t i = 0; i < count; i++) {
+    Record record;
+    fields(io, record);
+    if (static_cast<size_t>(i) < N) table[i] = record;
+  }
+}
 
 void WriteInstances(CStream& s, const std::vector<CInstance*>& list) {
   RWrite io{s};
@@ -155,7 +166,7 @@
 template <class Adopt>
 void ReadInstances(CStream& s, Adopt adopt) {
   RRead io{s};
-  int32_t count = ReadCount(s, kInstanceBytes);
+  int32_t count = ReadCount(s, FewestBytes<CInstance>(InstanceFields) + kEmptyVariablesBytes);
   for (int32_t i = 0; i < count; i++) {
     std::unique_ptr<CInstance, RInstanceFree> inst(Instance_New());
     InstanceFields(io, *inst);
@@ -169,57 +180,55 @@
   RWrite io{s};
   s.WriteInteger(SAVEGAME_VERSION);
   RoomFields(io, room);
-  s.WriteInteger(kLayersWritten);
-  for (const CBack& b : room.backgrounds) LayerFields(io, b);
+  WriteRecords(s, room.backgrounds, LayerFields);
   s.WriteBoolean(room.views_enabled);
-  s.WriteInteger(kViewsWritten);
-  for (const CView& v : room.views) ViewFields(io, v);
+  WriteRecords(s, room.views, ViewFields);
   WriteInstances(s, room.Instances());
   WriteInstances(s, room.Deactivated());
-  s.WriteInteger(static_cast<int32_t>(room.tiles.size()));
-  for (const RTile& t : room.tiles) TileFields(io, t);
-}
-
-// Layers and views past the eight a room has are read and dropped; those a
-// record lacks keep their defaults.
+  WriteRecords(s, room.tiles, TileFields);
+}
+
 void ReadRoom(CStream& s, CRoom& room) {
   RRead io{s};
   if (s.ReadInteger() != SAVEGAME_VERSION) Damaged("room of another version");
   RoomFields(io, room);
-  int32_t layers = ReadCount(s, kLayerBytes);
-  for (int32_t i = 0; i < layers; i++) {
-    CBack b;
-    LayerFields(io, b);
-    if (i < ROOM_LAYERS) room.backgrounds[i] = b;
-  }
+  ReadTable(s, room.backgrounds, LayerFields);
   room.views_enabled = s.ReadBoolean();
-  int32_t views = ReadCount(s, kViewBytes);
-  for (int32_t i = 0; i < views; i++) {
-    CView v;
-    ViewFields(io, v);
-    if (i < ROOM_VIEWS) room.views[i] = v;
-  }
+  ReadTable(s, room.views, ViewFields);
   ReadInstances(s, [&](CInstance* inst) { room.AdoptInstance(inst); });
   ReadInstances(s, [&](CInstance* inst) { room.AdoptDeactivated(inst); });
   // Destroyed instances were adopted like the others; the lists leave them out.
   room.RebuildLists();
-  room.tiles.resize(static_cast<size_t>(ReadCount(s, kTileBytes)));
+  room.tiles.resize(static_cast<size_t>(ReadCount(s, FewestBytes<RTile>(TileFields))));
   for (RTile& t : room.tiles) TileFields(io, t);
 }
 
 // ---- The whole file ----
+
+// The game-wide values of the play state that a saved game holds, in file
+// order: the one list that writing, reading and installing them go by.
+auto GameValues() {
+  return std::tie(Game.transition_kind, Game.score, Game.lives, Game.health, Game.cursor_sprite,
+                  RunState.CursorImage, RunState.AutomaticDraw);
+}
+
+// The same values held apart from the play state.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& values) {
+  return values;
+}
+using RGameValues = decltype(CopyOf(GameValues()));
+
+// Walks the values of either tuple.
+constexpr auto GameFields = [](auto& io, auto&& values) {
+  std::apply([&](auto&... v) { Walk(io, v...); }, values);
+};
 
 // A saved game read aside; it replaces the play state only once all of it
 // was read.
 struct RSavedGame {
   int32_t room = 0;
-  int32_t transition_kind = 0;
-  int32_t score = 0;
-  int32_t lives = 0;
-  double health = 0;
-  int32_t cursor_sprite = 0;
-  int32_t cursor_image = 0;
-  bool automatic_draw = true;
+  RGameValues values;
   RGlobalStore globals;
   std::vector<std::unique_ptr<CRoom>> rooms;
   int32_t last_instance_id = 0;
@@ -230,13 +239,8 @@
   s.WriteInteger(SAVEGAME_VERSION);
   s.WriteInteger(GameId);
   s.WriteInteger(RoomIndex);
-  s.WriteInteger(Game.transition_kind);
-  s.WriteInteger(Game.score);
-  s.WriteInteger(Game.lives);
-  s.WriteReal(Game.health);
-  s.WriteInteger(Game.cursor_sprite);
-  s.WriteInteger(RunState.CursorImage);
-  s.WriteBoolean(RunState.AutomaticDraw);
+  RWrite io{s};
+  GameFields(io, GameValues());
   WriteGlobals(s);
   const auto& rooms = Room_RuntimeCopies();
   s.WriteInteger(static_cast<int32_t>(rooms.size()));
@@ -251,13 +255,8 @@
 // The fields after the version and the game id.
 void ReadGame(CStream& s, RSavedGame& g) {
   g.room = s.ReadInteger();
-  g.transition_kind = s.ReadInteger();
-  g.score = s.ReadInteger();
-  g.lives = s.ReadInteger();
-  g.health = s.ReadReal();
-  g.cursor_sprite = s.ReadInteger();
-  g.cursor_image = s.ReadInteger();
-  g.automatic_draw = s.ReadBoolean();
+  RRead io{s};
+  GameFields(io, g.values);
   if (!ReadGlobalStore(s, g.globals)) Damaged("global variables of another version");
   int32_t count = ReadCount(s, kSlotBytes);
   g.rooms.resize(static_cast<size_t>(count));
@@ -274,13 +273,7 @@
 }
 
 void Install(RSavedGame& g) {
-  Game.transition_kind = g.transition_kind;
-  Game.score = g.score;
-  Game.lives = g.lives;
-  Game.health = g.health;
-  Game.cursor_sprite = g.cursor_sprite;
-  RunState.CursorImage = g.cursor_image;
-  RunState.AutomaticDraw = g.automatic_draw;
+  GameValues() = g.values;
   InstallGlobalStore(g.globals);
   // The old copies leave with `g`.
   Room_RuntimeCopies().swap(g.rooms);
